The randomised check of splitAmount confirms the sum and the order of the parts, but a split that ignored the rounding unit would still satisfy it. It should also verify that the unit is honoured when rounding up fits the total, and that an even split results when it does not. Fixed cases close to that switch are wanted too, because a schedule depends on the right monthly amounts.

For each random draw, the test adds up the parts and compares the sum with total, then asserts that no part is larger than the one before it. Neither check says anything about unit, which appears there only in the failure message. Take a total of 2001 over 3 months with unit 1000. The parts 667, 667, 667 add up to 2001 and never rise, so they satisfy both checks, although the header promises that each month but the last is rounded up to a multiple of unit. The correct parts are 1000, 1000, 1.

I want the random rounds to check that promise directly. I can compute the even share rounded up to the unit as an integer division by n times unit, multiplied by unit again. For 2001, 3 and 1000 this gives 1000, and the two months before the last take 2000, which is less than 2001. Every part but the last must therefore be 1000, and a first part of 667 now fails. Checking only that the parts are divisible by unit would be weaker, because for 100000 over 3 at unit 1000 the split 50000, 50000, 0 has divisible leading parts and differs only in amount; comparing with the rounded share settles the value itself.

Rounding up does not always fit. The table already has 1000 over 3 at unit 1000 giving 334, 333, 333, the single-unit split. When the months before the last would need more than total, I compare the parts with the result of splitAmount for the same total and month count at unit 1. That comparison needs its own footing, so in rounds where unit is 1 I require the first and last parts to differ by at most 1. Together with the falling order, this bounds the difference between any two parts.

One edge stays out of the formula on purpose: when the months before the last take exactly total, the header does not say whether the last part is zero or the split goes to single units, so I assert neither result there. With a single month there is no part before the last, so the loop over the leading parts has nothing to compare and the sum check covers the amount. The totals and units drawn are probably small enough that these products stay far inside int64.

Random draws may rarely land right beside the switch, so the table should pin it down. A total of 2001 over 3 at unit 1000 must give 1000, 1000, 1, while 1999 must give 667, 666, 666, because two parts of 1000 no longer fit. I also add 10 over 4 at unit 1, expecting 3, 3, 2, 2, which separates an even spread from 3, 3, 3, 1. Finally, 100 over 4 at unit 30 gives 30, 30, 30, 10 and covers a unit that is not a power of ten. These are only further expectations on splitAmount, and the existing checks stay as they are.

@@ -152,6 +152,12 @@
         SplitCase{100000, 3, 1000, {34000, 34000, 32000}},
         SplitCase{100000, 3, 1, {33334, 33333, 33333}},
         SplitCase{90000, 3, 1000, {30000, 30000, 30000}}, SplitCase{1000, 3, 1000, {334, 333, 333}},
+        // Two parts of 1000 just fit into 2001 and just fail to fit into 1999.
+        SplitCase{2001, 3, 1000, {1000, 1000, 1}}, SplitCase{1999, 3, 1000, {667, 666, 666}},
+        // In single units the remainder is spread one by one: not 3, 3, 3, 1.
+        SplitCase{10, 4, 1, {3, 3, 2, 2}},
+        // The unit need not be a power of ten.
+        SplitCase{100, 4, 30, {30, 30, 30, 10}},
         SplitCase{100, 1, 1000, {100}}, SplitCase{250, 2, 1000, {125, 125}},
         SplitCase{5, 10, 1, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}}, SplitCase{0, 4, 1000, {0, 0, 0, 0}},
         SplitCase{-7, 2, 1, {0, 0}}, SplitCase{500, 0, 1, {}}, SplitCase{500, -3, 1, {}},
@@ -195,6 +201,20 @@
         // and overflow on large totals.
         EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::int64_t{0}), total)
             << total << "/" << n << "/" << unit;
+        // A split that ignored the unit would still have the right sum and order, so the size of
+        // the parts is checked against the even share rounded up to the unit.
+        const std::int64_t step = n * unit;
+        const std::int64_t rounded = (total + step - 1) / step * unit;
+        const std::int64_t beforeLast = rounded * (n - 1);
+        if (unit == 1) {
+            EXPECT_LE(parts.front() - parts.back(), 1) << total << "/" << n << "/" << unit;
+        } else if (beforeLast < total) {
+            for (std::size_t k = 0; k + 1 < parts.size(); ++k)
+                ASSERT_EQ(parts[k], rounded) << total << "/" << n << "/" << unit;
+        } else if (beforeLast > total) {
+            // Rounding up does not fit, so the unit must make no difference.
+            EXPECT_EQ(parts, splitAmount(total, n, 1)) << total << "/" << n << "/" << unit;
+        }
         // Parts may never grow from one month to the next, so any shortfall from rounding lands at
         // the end.
         for (std::size_t k = 1; k < parts.size(); ++k)
